The tests for the plan estimate check that a bad estimate is refused, but not where the refusal points. If decoding started naming the wrong key or the wrong list element, these tests would still pass, and whoever reads the error would look in the wrong place. Please have the tests pin the reported location for a missing key, for bad entries in the lists and for a threshold inside a target. They should also pin which key is named when two are bad, and show that a threshold value given as text is refused at that value.

The refused cases in DecodesAndEncodesByItsKeys go through checkCases, which only expects a DecodeError to be thrown when a case has no encoded form. That error also carries a path, such as the key and list index that failed, and checkCases never looks at it. A case can therefore pass for the wrong reason: an estimate meant to fail at effective_from would also pass if it failed at some other key.

The path matters most for this record because it is nested. An estimate holds targets, and a target can embed a threshold, so a refusal may come from three records deep. The coding layer builds the path from the inside out: each record adds its key with a dot, and each list adds its index in brackets. An estimate with a threshold inside its first target exercises both rules in one value.

Take withThreshold without effective_from. With the present lines the test learns only that decoding throws. With the new lines it also expects the path "targets[0].threshold.effective_from". Similarly, a block of 1.5 in the first target has to give "targets[0].block", so a refusal that blamed times or lost the index would now fail the test.

I read the path through a small helper, refusedAt, which decodes the input and returns the path of the DecodeError, or std::nullopt when the input is accepted. Returning an optional keeps an accepted input apart from an error about the whole value, whose path is empty text. The alternative is a path member in the shared Case struct, but that struct probably serves other record tests too, and this need belongs to the estimate. The helper catches DecodeError alone, so any other exception still reaches the test framework and fails the test.

The new checks need the same estimates that DecodesAndEncodesByItsKeys builds locally, so withTarget and withThreshold move to the constants next to minimalEstimate. Their values stay the same, and the comment about the target having to be in place first moves with them. The order of definition still matters at that level, since withTarget uses target and minimalEstimate, and withThreshold uses withTarget and threshold. All of them are in the same file, so they are initialised from top to bottom.

An index check is weak if the bad entry is the first one, because an index stuck at 0 would pass. For lines, missing and thresholds I therefore put a good entry in front and expect index 1. The lines list ["uno",2] must be refused at "lines[1]", which also covers an element that has no key of its own. A second missing entry without text gives "missing[1].text", and a second threshold without unit gives "thresholds[1].unit". I also expect std::nullopt for the complete withThreshold, which shows that the helper does not report a path for an estimate that decodes.

When two keys are bad, only one can be named. Fields are decoded in the order in which the record declares them, and source comes before targets in PlanEstimate. An estimate with a null source and no targets should therefore name "source", and once source is "model" again it should name "targets". This pins something a person correcting an estimate relies on: each correction moves the error on to the next problem. It also covers null for a required key alongside a key that is missing altogether.

The test of the whole threshold value reads 250 and compares it with 250.0. Its counterpart is a value that looks like a number but is text. With "250" in quotes, decoding should be refused at "value", because a number field takes numbers and does not parse text. I put that check beside the existing ones, since it marks the other edge of how a value is read, and here the threshold is decoded on its own, so the path has no prefix.

I leave the reason texts alone. The wording for a wrong type belongs to the coding layer, and pinning it here would tie these tests to phrases that may reasonably change, whereas the path follows from the shape of the estimate. The opening comment lists what the remaining tests cover, so it has to mention the path as well. The helper uses std::optional and std::string directly, so I include both headers instead of relying on another header to bring them in. No production code has to change, because these expectations follow from how the coders already build their errors.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan estimate and the targets, thresholds and missing inputs nested in it. The cases
  * build up from an estimate whose four lists are empty, adding a target and then a threshold
- * inside that target. The remaining tests cover how a whole number is read, how lists compare and
- * which keys are declared.
+ * inside that target. The remaining tests cover which path a refusal names, how a whole number is
+ * read, how lists compare and which keys are declared.
  */
 #include "api/models/PlanEstimate.h"
 
@@ -10,6 +10,8 @@
 #include "core/support/RecordCoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace taldo::api {
 namespace {
@@ -20,12 +22,23 @@
                              "origin":"test","unit":"W","value":250})");
 const Json target = J(R"({"block":1,"kind":"power","times":3})");
 const Json minimalEstimate = J(R"({"lines":[],"missing":[],"source":"model","targets":[],"thresholds":[]})");
+const Json withTarget = with(minimalEstimate, "/targets", Json::array({target}));
+// The target has to be in place first, as the path goes through element 0 of targets.
+const Json withThreshold = with(withTarget, "/targets/0/threshold", threshold);
+
+// The path of the error that refuses `input` as a T; none when it decodes.
+template <class T> std::optional<std::string> refusedAt(const Json &input)
+{
+    try {
+        decoded<T>(input);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 TEST(PlanEstimate, DecodesAndEncodesByItsKeys)
 {
-    const Json withTarget = with(minimalEstimate, "/targets", Json::array({target}));
-    // The target has to be in place first, as the path goes through element 0 of targets.
-    const Json withThreshold = with(withTarget, "/targets/0/threshold", threshold);
     // A target may lack a threshold, but one that is present must be complete: without
     // effective_from the whole estimate is refused. block and times are whole, so 1.5 and 2.5
     // fail. An unknown key inside a missing entry is dropped and the rest kept.
@@ -50,6 +63,29 @@
     });
 }
 
+TEST(PlanEstimate, ARefusalNamesThePlaceInTheEstimate)
+{
+    EXPECT_EQ(refusedAt<PlanEstimate>(withThreshold), std::nullopt);
+    EXPECT_EQ(refusedAt<PlanEstimate>(without(minimalEstimate, "/targets")), "targets");
+    EXPECT_EQ(refusedAt<PlanEstimate>(with(withTarget, "/targets/0/block", 1.5)), "targets[0].block");
+    EXPECT_EQ(refusedAt<PlanEstimate>(without(withThreshold, "/targets/0/threshold/effective_from")),
+              "targets[0].threshold.effective_from");
+    // A good entry comes first in each list below, so an index stuck at 0 would not pass.
+    EXPECT_EQ(refusedAt<PlanEstimate>(with(minimalEstimate, "/lines", J(R"(["uno",2])"))), "lines[1]");
+    const Json noText = J(R"([{"code":"a","text":"A"},{"code":"b"}])");
+    EXPECT_EQ(refusedAt<PlanEstimate>(with(minimalEstimate, "/missing", noText)), "missing[1].text");
+    const Json noUnit = Json::array({threshold, without(threshold, "/unit")});
+    EXPECT_EQ(refusedAt<PlanEstimate>(with(minimalEstimate, "/thresholds", noUnit)), "thresholds[1].unit");
+}
+
+TEST(PlanEstimate, ARefusalNamesTheFirstDeclaredKey)
+{
+    // source is declared before targets, so targets is named only once source is good again.
+    const Json bothBad = with(without(minimalEstimate, "/targets"), "/source", nullptr);
+    EXPECT_EQ(refusedAt<PlanEstimate>(bothBad), "source");
+    EXPECT_EQ(refusedAt<PlanEstimate>(with(bothBad, "/source", "model")), "targets");
+}
+
 TEST(PlanEstimate, AWholeThresholdValueIsANumber)
 {
     const auto value = decoded<PlanThreshold>(threshold);
@@ -57,6 +93,8 @@
     // floating-point 250.0.
     EXPECT_EQ(value.value, 250.0);
     EXPECT_EQ(value.source, std::nullopt);
+    // The same digits as text are not a number.
+    EXPECT_EQ(refusedAt<PlanThreshold>(with(threshold, "/value", "250")), "value");
 }
 
 TEST(PlanEstimate, ListsCompareInOrder)
